Unknown-model messages for hydro, snow and PET copy the given name raw, so a stray newline splits the message and a NUL or escape byte is invisible. ASCII control characters in the name should show as visible escapes, with backslashes doubled to keep them unambiguous. Ordinary names must read as today.

The render overloads for HydroWrongModel, SnowWrongModel and PetWrongModel each build their text by putting e.name between two single quotes. The name is the one part of these messages that the program does not choose, because it is whatever string was rejected as a model name. A stray control character is a likely reason for the rejection, for instance when the name was read from a text file with its line ending still attached. That is the case where the message helps least. For the name gr4j followed by a newline, the present text is "Unknown hydro model 'gr4j", a line break, and then a lone quote. With a trailing NUL, anything that reads the message through c_str(), as a native test's printf does, stops before the closing quote.

I want one helper that returns the quoted name, used by all three overloads, so that the families cannot drift apart. Rejecting or trimming such names earlier would change which inputs are accepted, and the fault here is only in how the name is displayed. The helper writes each byte below 0x20, and 0x7f, as \x plus two lowercase hex digits. One uniform form is enough, and it avoids a table of special cases for newline, tab and the rest.

With that in place, gr4j plus a newline gives "Unknown hydro model 'gr4j\x0a'" on a single line. A backslash has to be doubled, otherwise a name that really contains the four characters \x0a would read the same as one containing a newline. As a result, a\b is shown as a\\b, which is a visible change for such names. Single quotes inside a name stay as they are, since the outer pair is still the first and last quote. Bytes from 0x80 upwards also pass through, so UTF-8 names are not broken up. The comparison needs an unsigned char, because a plain char may be signed and would then put those bytes below 0x20.

Names without control characters or backslashes keep their exact text. The native tests rely on this: they expect "Unknown hydro model 'GR4J'", "Unknown snow model 'CemaNeige'" and, for an empty name, "Unknown hydro model ''". New tests should pin a trailing newline, an embedded NUL, a backslash and a non-ASCII name, with at least one escaped case for each of the three families.

@@ -21,6 +21,23 @@
 // Short aliases for the shared number formatters, which keep the message lines readable.
 const auto F = format_f64;
 const auto U = format_u64;
+
+// Puts a caller-supplied name in quotes. ASCII control characters become \xNN and backslashes are
+// doubled, so a stray newline or NUL is visible. Other bytes, UTF-8 included, pass through.
+string quote_name(const string& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    string out = "'";
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            out += {'\\', 'x', digits[b >> 4], digits[b & 0xf]};
+        } else {
+            if (c == '\\') out += c;
+            out += c;
+        }
+    }
+    return out + "'";
+}
 
 string render(const ParamsMismatch& e) { return "expected " + U(e.expected) + " params, got " + U(e.given); }
 string render(const ParameterOutOfBounds& e) {
@@ -61,19 +78,19 @@
 string render(const HydroLengthMismatch& e) {
     return "precipitation and pet must have the same length (got " + U(e.precipitation) + " and " + U(e.pet) + ")";
 }
-string render(const HydroWrongModel& e) { return "Unknown hydro model '" + e.name + "'"; }
+string render(const HydroWrongModel& e) { return "Unknown hydro model " + quote_name(e.name); }
 
 string render(const SnowLengthMismatch& e) {
     return "precipitation, temperature and day_of_year must have the same length (got " + U(e.precipitation) +
            ", " + U(e.temperature) + " and " + U(e.day_of_year) + ")";
 }
-string render(const SnowWrongModel& e) { return "Unknown snow model '" + e.name + "'"; }
+string render(const SnowWrongModel& e) { return "Unknown snow model " + quote_name(e.name); }
 
 string render(const PetLengthMismatch& e) {
     return "temperature and day_of_year must have the same length (got " + U(e.temperature) + " and " +
            U(e.day_of_year) + ")";
 }
-string render(const PetWrongModel& e) { return "Unknown PET model '" + e.name + "'"; }
+string render(const PetWrongModel& e) { return "Unknown PET model " + quote_name(e.name); }
 string render(const LatitudeOutOfRange& e) {
     return "Latitude " + F(e.value) + " outside valid range [" + F(e.min) + ", " + F(e.max) + "]";
 }
